The GIF writing tests leave row order largely unproven. They never encode a picture in interlaced order, although the LZW coder offers it. A rewritten interlaced image has its raster bytes compared, but not its interlace flag or its decoded pixels. The top-down bitmap case has a single row, so it would pass even if the rows were read upside down. Please cover interlaced encoding at 1, 4 and 8 bits, including small heights where some passes are empty, and make the rewrite and top-down cases fail when rows land in the wrong place.

The weakness is about where rows end up. A GIF raster is a flat run of pixels, and two separate facts decide which picture row each stretch belongs to: whether the bitmap stores its rows bottom first or top first, and whether the raster runs through the rows in plain or interlaced order. The present checks pin the coded bytes well, but they say little about either fact.

The clearest case is the top-down bitmap. The lambda builds a header with height -1 and the bytes 7, 9, 0, 0, and the test expects the pixels 7 and 9. With one row, the first stored row is also the last. An encoder that ignored the negative height and read from the bottom up would still give 7, 9. The comment says that top-down rows are read in their stored order, yet the input cannot show it.

I give that bitmap a second row, 3, 4, so the height becomes -2 and the buffer 8 bytes. The right answer is now 7, 9, 3, 4, and an encoder that took the rows bottom first would return 3, 4, 7, 9. I also compare the raster with the one encoded from an ordinary bottom-up bitmap of the same four pixels. The storage direction is a property of the bitmap and should leave no trace in the GIF data.

The second weak spot is the rewrite test. It reads a file with an interlaced 7 by 5 image, writes it, reads the result as `again`, and checks that writing `again` gives the same bytes. If the writer dropped the interlace flag on the first write, the second write would agree with the first, because both would lack it. The raster bytes would also be intact, so finding them in the output would not expose the loss.

So after the stability check I look at what `again` means as a picture. Its first frame must still be flagged as interlaced, and its decoded rows, put back into interlaced order, must equal the 35 random indices. For height 5 that order is rows 0, 4, 2, 1, 3. If the flag were lost, the decoder would presumably lay the stored rows out as 0 to 4 and the comparison would fail. I assert the size of 35 first, because the reordering helper indexes into the vector and `FramePixels` returns an empty one when the bitmap is rejected.

The third gap is the coder itself. `EncodeLzwRaster` takes an `interlaced` argument and a `GifPixelRows` with a `topDown` flag. The golden checks use `EncodedRaster`, which takes a size, a depth and pixels and has no way to ask for interlacing. I could set `interlaced` on a frame before calling `EncodeGifBitmapImage`, but its header does not say whether the encoder honours that flag or resets it with the new raster. A test built on that would rest on a guess, so I call the coder directly, where both arguments are documented.

Calling it directly needs packed rows without a bitmap file around them. The packing loop already sits inside `BitmapImage`, mixed with the palette and the file header. I split it out as `PackedRows` with a `topDown` argument, and `BitmapImage` calls it with false. Its images stay as they are, since the row address for false is still `height - 1 - y`. A second copy of the loop would be shorter to write, but then two versions of the nibble and bit packing would have to agree.

For the way back I add `DecodedRows`, which decodes into a zeroed buffer, expects the data to be undamaged, and unpacks indices. One shift covers the three depths: `8 - bitCount - x * bitCount % 8`. At 4 bits it gives 4 for x 0 and 0 for x 1, at 1 bit it gives 7 down to 0, and at 8 bits it is 0. I always decode bottom first, because this is about writing, and one fixed direction on the reading side makes a mistake in the encoder's direction stand out.

A plain round trip is not enough for interlacing. If encoder and decoder shared the same wrong pass order, the pixels would still come back unchanged, and other programs would show a scrambled picture. The expected order therefore has to come from the test. `InterlacedRowOrder` spells out the four passes as a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. The new test decodes each raster twice, once as interlaced, expecting the original pixels, and once as plain, expecting the rows in that written-out order.

Heights matter more than widths here. At height 1 only the first pass has a row, at height 2 the passes starting at 4 and 2 are empty, at height 3 row 2 appears, and at height 5 row 4 does. Height 9 gives the first pass its second row, and height 17 a third. Running heights 1 to 9 and then 17 crosses each of these boundaries. Width 13 makes a row end inside a byte at 4 bits and at 1 bit, so the padding is exercised along with the order. Each combination runs with rows stored in both directions.

`GifRowOrder` is the public class that names the n-th row written, so I pin it too. For height 10 the interlaced walk must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the plain walk for height 4 gives 0, 1, 2, 3. The literal list for height 10 matters, because it ties the order to numbers that can be checked by eye. Heights 1 to 20 are then compared with the helper, which ties the helper to the same numbers.

In the golden test I add one check next to the eight equal pixels at 4 bits. The header says the raster is appended to `out`, so I start with a string holding GIF and expect those three characters followed by the same seven bytes as the check above it. I ask for interlaced order there, since a picture of one row has one possible order and the bytes must not change.

I leave progress and cancellation alone. They are a separate subject, and whether a silent abort reaches the caller of `EncodeGifBitmapImage` is not plain from its description. I also avoid comparing packed buffers byte for byte after decoding, because that would make the test depend on what the decoder does with padding, which nothing promises.

No existing check is loosened. The single-row top-down expectation becomes a stricter one whose first two pixels are still 7 and 9, and the other additions stand beside what is already asserted. Everything rests on documented behaviour of the coder, the reader and the writer, so these cases should hold for the program as it is. Failures name the height, depth and direction through `SCOPED_TRACE`, which helps, as the sweep covers 60 combinations.

@@ -16,21 +16,16 @@
 
 namespace {
 
-// A bitmap file image of indices given top row first.
-std::string BitmapImage(int width, int height, int bitCount, const std::vector<int>& pixels,
-                        const std::vector<DibRgbQuad>& palette)
-{
-    const BitmapInfoHeader header = MakeBitmapInfoHeader(width, height, bitCount);
-    // The table always has 2^bitCount entries; the given palette fills its start and the rest stay
-    // default.
-    std::vector<DibRgbQuad> table(std::size_t{1} << bitCount);
-    std::copy(palette.begin(), palette.end(), table.begin());
+// Bitmap rows, each padded to 4 bytes, from indices given top row first.
+std::vector<std::uint8_t> PackedRows(int width, int height, int bitCount, const std::vector<int>& pixels,
+                                     bool topDown)
+{
     const std::int64_t rowSize = DibRowSize(width, bitCount);
     // Rows start zeroed because 4- and 1-bit pixels are ORed into place.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowSize * height), 0);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom first, as in a bitmap file.
-        std::uint8_t* row = bits.data() + (height - 1 - y) * rowSize;
+        // Rows are stored bottom first, as in a bitmap file, unless asked for top first.
+        std::uint8_t* row = bits.data() + (topDown ? y : height - 1 - y) * rowSize;
         for (int x = 0; x < width; ++x) {
             const int value = pixels[static_cast<std::size_t>(y * width + x)];
             if (bitCount == 8)
@@ -41,6 +36,71 @@
                 row[x / 8] |= static_cast<std::uint8_t>(value << (7 - x % 8));
         }
     }
+    return bits;
+}
+
+// Raster data straight from the coder, without a picture around it.
+std::string CodedRows(int width, int height, int bitCount, const std::vector<int>& pixels, bool interlaced,
+                      bool topDown)
+{
+    std::vector<std::uint8_t> bits = PackedRows(width, height, bitCount, pixels, topDown);
+    std::string raster;
+    EncodeLzwRaster(raster, {bits.data(), width, height, bitCount, topDown}, interlaced, nullptr);
+    return raster;
+}
+
+// The indices an undamaged raster decodes to, top row first.
+std::vector<int> DecodedRows(const std::string& raster, int width, int height, int bitCount, bool interlaced)
+{
+    const std::int64_t rowSize = DibRowSize(width, bitCount);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowSize * height), 0);
+    const GifPixelRows rows{bits.data(), width, height, bitCount, false};
+    EXPECT_FALSE(DecodeLzwRaster(raster, rows, interlaced, bitCount, true, nullptr));
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits.data() + (height - 1 - y) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            // The first pixel of a byte lies in its high bits.
+            const int shift = 8 - bitCount - x * bitCount % 8;
+            pixels.push_back((row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1));
+        }
+    }
+    return pixels;
+}
+
+// The rows of a picture in the order an interlaced raster holds them, written out here so that the
+// coder is not checked against itself.
+std::vector<int> InterlacedRowOrder(int height)
+{
+    struct Pass {
+        int first, step;
+    };
+    std::vector<int> order;
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int row = pass.first; row < height; row += pass.step)
+            order.push_back(row);
+    return order;
+}
+
+// The pixels with their rows put in that order.
+std::vector<int> InInterlacedOrder(int width, int height, const std::vector<int>& pixels)
+{
+    std::vector<int> ordered;
+    for (const int row : InterlacedRowOrder(height))
+        ordered.insert(ordered.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return ordered;
+}
+
+// A bitmap file image of indices given top row first.
+std::string BitmapImage(int width, int height, int bitCount, const std::vector<int>& pixels,
+                        const std::vector<DibRgbQuad>& palette)
+{
+    const BitmapInfoHeader header = MakeBitmapInfoHeader(width, height, bitCount);
+    // The table always has 2^bitCount entries; the given palette fills its start and the rest stay
+    // default.
+    std::vector<DibRgbQuad> table(std::size_t{1} << bitCount);
+    std::copy(palette.begin(), palette.end(), table.begin());
+    const std::vector<std::uint8_t> bits = PackedRows(width, height, bitCount, pixels, false);
     TStringStream stream;
     WriteBitmapFileImage(stream, header, table.data(), bits.data());
     return stream.DataString();
@@ -87,6 +147,11 @@
     // Raster bytes alone for a one-pixel 8-bit image and for eight equal pixels at 4 bits.
     EXPECT_EQ(EncodedRaster(1, 1, 8, {5}), std::string("\x08\x04\x00\x0B\x04\x04\x00", 7));
     EXPECT_EQ(EncodedRaster(8, 1, 4, std::vector<int>(8, 0)), std::string("\x04\x04\x10\xC8\x29\x23\x00", 7));
+    // The coder appends to what the string holds, and interlacing changes nothing for a single row.
+    std::vector<std::uint8_t> row = PackedRows(8, 1, 4, std::vector<int>(8, 0), false);
+    std::string appended = "GIF";
+    EncodeLzwRaster(appended, {row.data(), 8, 1, 4, false}, true, nullptr);
+    EXPECT_EQ(appended, "GIF" + std::string("\x04\x04\x10\xC8\x29\x23\x00", 7));
 }
 
 TEST(GifWriting, EncodedPicturesDecodeBackTheSame)
@@ -122,6 +187,41 @@
     }
 }
 
+TEST(GifWriting, RowOrderFollowsTheInterlacePasses)
+{
+    const auto walk = [](int height, bool interlaced) {
+        std::vector<int> rows;
+        for (GifRowOrder order(height, interlaced); !order.Done(); order.Next())
+            rows.push_back(order.Row());
+        return rows;
+    };
+    EXPECT_EQ(walk(4, false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(walk(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (int height = 1; height <= 20; ++height)
+        EXPECT_EQ(walk(height, true), InterlacedRowOrder(height)) << height;
+}
+
+TEST(GifWriting, InterlacedRastersHoldTheirRowsInPassOrder)
+{
+    // Width 13 ends a row inside a byte at 4 bits and at 1 bit.
+    const int width = 13;
+    // Small heights leave some passes without a row; 9 and 17 give the first pass a second and a
+    // third one.
+    for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
+        for (int bitCount : {1, 4, 8}) {
+            const auto pixels = RandomPixels(static_cast<std::size_t>(width * height), 1 << bitCount, 5);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << height << " rows at " << bitCount << ", top down " << topDown);
+                const std::string raster = CodedRows(width, height, bitCount, pixels, true, topDown);
+                EXPECT_EQ(DecodedRows(raster, width, height, bitCount, true), pixels);
+                // Decoded as a plain raster, the rows show the order they are stored in.
+                EXPECT_EQ(DecodedRows(raster, width, height, bitCount, false),
+                          InInterlacedOrder(width, height, pixels));
+            }
+        }
+    }
+}
+
 TEST(GifWriting, ReadFilesComeBackWithTheirRastersAndScreen)
 {
     // 35 pixels fill the 7 by 5 interlaced image below.
@@ -145,6 +245,11 @@
     ReadGifData(again, written);
     // Writing what was written yields the same bytes, so a second rewrite changes nothing.
     EXPECT_EQ(WriteGifData(again), written);
+    // The interlace flag must survive with the raster, or the rows would decode into other places.
+    EXPECT_TRUE(again.frames[0]->interlaced);
+    const std::vector<int> pixels = FramePixels(*again.frames[0]);
+    ASSERT_EQ(pixels.size(), 35u);
+    EXPECT_EQ(InInterlacedOrder(7, 5, pixels), RandomPixels(35, 8, 3));
 }
 
 TEST(GifWriting, ExtensionBytes)
@@ -220,18 +325,20 @@
     // A bitmap image of only its two signature bytes is refused.
     EXPECT_THROW(EncodeGifBitmapImage(image, second, "BM", nullptr), EInvalidGraphicOperation);
     const std::string topDown = [] {
-        // A negative height marks a bitmap stored top row first; its one row is 2 bytes padded to
-        // 4.
-        BitmapInfoHeader header = MakeBitmapInfoHeader(2, -1, 8);
+        // A negative height marks a bitmap stored top row first; each of its two rows is 2 bytes
+        // padded to 4.
+        BitmapInfoHeader header = MakeBitmapInfoHeader(2, -2, 8);
         std::vector<DibRgbQuad> table(256);
-        const std::uint8_t bits[4] = {7, 9, 0, 0};
+        const std::uint8_t bits[8] = {7, 9, 0, 0, 3, 4, 0, 0};
         TStringStream stream;
         WriteBitmapFileImage(stream, header, table.data(), bits);
         return stream.DataString();
     }();
     EncodeGifBitmapImage(image, second, topDown, nullptr);
     // Top-down rows are read in their stored order.
-    EXPECT_EQ(FramePixels(second), (std::vector<int>{7, 9}));
+    EXPECT_EQ(FramePixels(second), (std::vector<int>{7, 9, 3, 4}));
+    // The same picture stored bottom row first gives the same raster.
+    EXPECT_EQ(second.raster->rasterData, EncodedRaster(2, 2, 8, {7, 9, 3, 4}));
     std::string deep = BitmapImage(2, 1, 8, {0, 0}, {});
     // Offset 28 is the info header's bit count; 24 bits is not a depth the encoder takes.
     deep[28] = 24;
